When a test of the menu command table finds a clash, its failure message names just one side. A repeated object name, an access key used twice or a picture that repeats another's command is reported without saying which row or picture already has it, so the maintainer must search the table by hand. Each such message should identify both sides. What passes or fails must stay the same.

The three table tests look for duplicates by inserting into a `std::set` and expecting `.second` to be true. That detects the clash, but a set stores just the value that collided and not where it came from, so the message can describe the later entry alone. For a repeated object name it prints the name, which both rows share and which therefore does not tell them apart. For two menus with the same access key it prints one caption. For two items it adds that another item of the menu has the key, without saying which. For a picture it prints `Image` and the number, with neither the command nor the earlier picture.

The information is at hand when the first entry goes in, so I keep it there. A `std::map` from the checked value to its holder replaces each set: object name to caption, access key to caption, and command to picture number. `emplace` returns the same kind of pair as `insert`, an iterator and a bool, and on a clash the iterator points at the entry that was there first. One call therefore gives both the verdict and the other party. Searching the table again after a failure would also work, but it would repeat the menu filter inside the message code. A shared helper would have to cover three key types and three wordings, which is more machinery than these few lines need.

Suppose the Save As item had the caption `&Save As...` beside `&Save File`. The present lines report `&Save As... takes a key another item of its menu has`. The new lines report `access key 's' of "&Save As..." is already that of "&Save File"`. If picture 4 stood for the same command as picture 2, whose row is named `Search`, the present message is `Image4`, and the new one is `Image4 stands for Search, as Image2 does`.

A few details matter. `emplace` leaves an existing entry alone, so if three rows share a key, the second and the third both name the first. The captions are quoted because the menu captions begin with blanks that would otherwise vanish into the sentence. The picture message looks up the row with `CommandRow`, which indexes the table. That is safe because the `ASSERT_LT` on the command's index comes before it and ends the test if the index is out of range. The check that a menu has items still works, since `keys.empty()` means the same for a map.

The conditions are the same as before: an entry fails exactly when its value was already present, and the assertions on the number of access keys stay as they are. The table as it stands has no such clash, so the tests keep passing and the new texts appear only on failure. With no set left in these tests, the `<set>` include goes as well, while `<map>` is already included. I see no need for a test of the messages themselves, but temporarily duplicating a caption's key is a quick way to read one.

@@ -11,7 +11,6 @@
 #include <QToolButton>
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,24 +41,35 @@
 }
 
 TEST(MenuCommandTable, ObjectNamesAreUnique) {
-  std::set<std::string> names;
-  for (const MenuRow& m : kMenus) EXPECT_TRUE(names.insert(m.name).second) << m.name;
-  for (const MenuCommandRow& row : kMenuCommands) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+  std::map<std::string, std::string> names;  // object name -> the caption of the row that has it
+  for (const MenuRow& m : kMenus) {
+    const auto [holder, added] = names.emplace(m.name, m.caption);
+    EXPECT_TRUE(added) << m.name << " of \"" << m.caption << "\" is already the name of \"" << holder->second << "\"";
+  }
+  for (const MenuCommandRow& row : kMenuCommands) {
+    const auto [holder, added] = names.emplace(row.name, row.caption);
+    EXPECT_TRUE(added) << row.name << " of \"" << row.caption << "\" is already the name of \"" << holder->second
+                       << "\"";
+  }
 }
 
 TEST(MenuCommandTable, EachCaptionHasOneAccessKeyUniqueWithinItsMenu) {
-  std::set<char> menuKeys;
+  std::map<char, std::string> menuKeys;  // access key -> the caption that has it
   for (const MenuRow& m : kMenus) {
     SCOPED_TRACE(m.name);
     const std::vector<char> own = AccessKeys(m.caption);
     ASSERT_EQ(own.size(), 1u) << m.caption;
-    EXPECT_TRUE(menuKeys.insert(own[0]).second) << m.caption;
-    std::set<char> keys;
+    const auto [menuHolder, menuAdded] = menuKeys.emplace(own[0], m.caption);
+    EXPECT_TRUE(menuAdded) << "access key '" << own[0] << "' of \"" << m.caption << "\" is already that of \""
+                           << menuHolder->second << "\"";
+    std::map<char, std::string> keys;  // the same for the items of this menu
     for (const MenuCommandRow& row : kMenuCommands) {
       if (row.menu != m.menu) continue;
       const std::vector<char> k = AccessKeys(row.caption);
       ASSERT_EQ(k.size(), 1u) << row.caption;
-      EXPECT_TRUE(keys.insert(k[0]).second) << row.caption << " takes a key another item of its menu has";
+      const auto [holder, added] = keys.emplace(k[0], row.caption);
+      EXPECT_TRUE(added) << "access key '" << k[0] << "' of \"" << row.caption << "\" is already that of \""
+                         << holder->second << "\"";
     }
     EXPECT_FALSE(keys.empty()) << "a menu without items";
   }
@@ -67,11 +77,13 @@
 
 TEST(MenuCommandTable, EveryPictureStandsForADifferentRow) {
   ASSERT_EQ(kPictureCount, 7);
-  std::set<MenuCommand> seen;
+  std::map<MenuCommand, int> seen;  // command -> the number of the picture that has it
   for (int n = 1; n <= kPictureCount; ++n) {
     const PictureRow& p = PictureOf(n);
     ASSERT_LT(static_cast<std::size_t>(p.command), kMenuCommandCount) << "Image" << n;
-    EXPECT_TRUE(seen.insert(p.command).second) << "Image" << n;
+    const auto [holder, added] = seen.emplace(p.command, n);
+    EXPECT_TRUE(added) << "Image" << n << " stands for " << CommandRow(p.command).name << ", as Image"
+                       << holder->second << " does";
     EXPECT_NE(std::string(p.caption), "") << "Image" << n;
   }
   EXPECT_EQ(CommandRow(PictureOf(1).command).name, std::string("addtran"));
